The boot sector tests say little about what a refused sector does to the caller's record. The FAT cases look at the kind alone, the position test at one field, and the NTFS refusals check nothing but the return value. A parser that stores half its numbers and then answers false would pass, and a caller reusing a record could keep a damaged result. The tests should fail if a refusal by the boot sector parsers, or by the FAT volume conversion past the last sector, changes any byte of the output. Existing checks must stay at least as strict.

The parsers have a contract with two halves: a bad sector gives false, and the output is written only on success. The header states the second half for the FAT and the NTFS parser, and the FAT volume conversion promises to leave its output alone when a position would pass sector 2^32 - 1. The tests cover the first half well and the second half only in spots.

In the FAT refusals, the record gets a kind of 77 before the call, and the test checks that it is still 77 afterwards. That catches a parser which sets the kind too early. It does not catch one that fills members of the fat record while reading the sector and sets the kind last, which is an easy order to write by accident.

The NTFS refusals are weaker. They pass a default BootParams and look only at the return value. In the table of signed size bytes, a refused row simply goes on to the next one. A parser that converts and stores the cluster size, then finds that the record size does not fit, would pass those rows with a half-written record.

The position test has the same gap in another record. It sets startingLba to 5, places a FAT16 volume at 0xFFFFFF80 and checks that startingLba is still 5. Suppose the conversion stored fatLba first, which is 0xFFFFFF84 for four reserved sectors, and then refused because the data area at +156 wraps to LBA 28. The field with the 5 is untouched, so today's test passes.

I could add more marker fields by hand, one per member, but such a list goes stale when a record grows, and it still misses padding and the part of the union that a test does not name. Comparing with the record's own operator== is no better for BootParams, because records of no known kind are never equal, and the comparison looks only at the record selected by the kind.

So I want to fill the whole output with one byte value before the call and check every byte after it. A small class template, MarkedRecord, can do this for BootParams and FAT_FS_PARAMS alike, because both are plain values without pointers or owned memory. The fill runs after the members' default initialisers, so it overwrites them. The check only reads bytes, which is allowed through a uint8_t pointer.

The mark should not be 0, since a parser that clears its output before reading would then go unnoticed. I take 0x5A. A kind made of four such bytes is also none of the known kinds. A stray write whose bytes all equal the mark would still escape, but that is a far narrower hole than the present one.

When the check fails, the message should help to find the member. Returning an AssertionResult that gives the index and the new value of the first changed byte is enough. In the fatLba example, startingLba, totalSectors and sectorsPerCluster take the first twelve bytes, so on a little-endian machine the report says that byte 12 of the output changed to 132, which is the 0x84 of 0xFFFFFF84.

The two checks for a refusal belong together, so a helper, expectRefused, takes the parser, the sector and a description, and makes a fresh marked record for each call. Nothing carries over from one case to the next. The three parse functions share one signature, so a plain function pointer suffices and the same helper can also exercise parseBootSector.

That makes it cheap to send the refused sectors through parseBootSector as well, which tries FAT first and then NTFS. The FAT cases do not carry the NTFS OEM text, so the second attempt has to fail. The NTFS cases have no FATs or, where a count is set, no 16-bit or 32-bit total that the FAT parser could use, so the first attempt has to fail. In both directions the combined parser must return false with the output intact.

The NTFS test that damages finished sectors currently reuses one variable and has to rebuild it between steps so that the sector size of 4096 does not cause the next refusal. A second small table, whose entries each start from a fresh valid sector, removes that trap. It also makes room for the other half of the signature: today only the byte at 511 is cleared, and clearing the one at 510 must be refused just the same.

For the position test I keep the volume at 0xFFFFFF80 and add three starts closer to the end. With 96 sectors left at 0xFFFFFFA0, the root directory at +124 no longer fits. With 32 left at 0xFFFFFFE0, the second FAT at +64 does not fit either, and at 0xFFFFFFFF not even the first FAT at +4 does. Code that stores positions as it goes would stop at a different point for each start, so each case can expose a different partial write. The NTFS half of that test, where even the last LBA is accepted, stays as it is.

A marked record is not the only state worth testing, because a caller may reuse one that holds a good result. Two tests already have such a record at the point of refusal. In the one about the largest offsets, both offsets must still be 0xFFFFFFFF after root cluster 3 is refused. In the one that parses FAT, then NTFS, then an empty sector, the kind must still be NTFS and the total still 65535. I keep the existing calls there and add these expectations after them.

I leave out one case on purpose. When a sector parses but the volume parameters are not valid, the header does not clearly promise an untouched output, so a test should not demand it. The real volume with clusters of 131072 bytes does go through the helper, so the guarantee is also checked on a sector that mkntfs wrote. The new expectations follow from the documented contract, so the parsers themselves should not need to change. None of the old checks is lost: the test for the kind of 77 and the one for the startingLba of 5 are both contained in the comparison of all bytes.

@@ -122,6 +122,43 @@
   s[64] = f.recordByte;
   writeLittleEndian16(s.data(), 510, 0xAA55);
   return s;
+}
+
+// An output record filled with one byte value before a call, padding included. A refused sector
+// must leave all of it alone, so a changed byte gives away a write wherever it landed, also in a
+// member that no test names.
+template <typename Record>
+class MarkedRecord {
+ public:
+  // The cast tells the compiler that overwriting the members' defaults is intended.
+  MarkedRecord() { std::memset(static_cast<void*>(&record_), kMark, sizeof record_); }
+
+  Record& record() { return record_; }
+
+  // On failure names the first changed byte; its index leads to the member.
+  ::testing::AssertionResult untouched() const {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record_);
+    for (size_t i = 0; i < sizeof record_; ++i) {
+      if (bytes[i] != kMark) {
+        return ::testing::AssertionFailure() << "byte " << i << " of the output changed to " << int(bytes[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Not 0, or a parser that clears its output first would go unnoticed.
+  static constexpr uint8_t kMark = 0x5A;
+  Record record_;
+};
+
+using BootParser = bool (*)(const uint8_t*, BootParams&);
+
+// A refusal has two halves: the answer is false, and the output stays as it was.
+void expectRefused(BootParser parse, const Sector& sector, const std::string& what) {
+  MarkedRecord<BootParams> out;
+  EXPECT_FALSE(parse(sector.data(), out.record())) << what;
+  EXPECT_TRUE(out.untouched()) << what;
 }
 
 TEST(FatBootSectorParse, Fat16Offsets) {
@@ -210,11 +247,9 @@
   for (const Case& c : cases) {
     FatFields f = fat16Fields();
     c.change(f);
-    BootParams p;
-    // A marker that shows whether the parser wrote the kind before it refused the sector.
-    p.kind = 77;
-    EXPECT_FALSE(parseFatBootSector(fatSector(f).data(), p)) << c.what;
-    EXPECT_EQ(p.kind, 77u) << c.what << ": the output stays untouched";
+    expectRefused(parseFatBootSector, fatSector(f), c.what);
+    // The OEM text is not that of NTFS, so trying both formats does not help.
+    expectRefused(parseBootSector, fatSector(f), std::string(c.what) + ", either format");
   }
 }
 
@@ -236,6 +271,10 @@
   f.rootCluster = 3;  // the root one cluster of 4 further: past 2^32 - 1
   // Cut to 32 bits the root offset would be 3, so the sum has to be checked before it is stored.
   EXPECT_FALSE(parseFatBootSector(fatSector(f).data(), p));
+  // The record still holds the offsets of the parse that succeeded.
+  EXPECT_EQ(p.fat.dataLbaOffset, 0xFFFFFFFFu);
+  EXPECT_EQ(p.fat.rootDirectoryLbaOffset, 0xFFFFFFFFu);
+  expectRefused(parseFatBootSector, fatSector(f), "root directory past 2^32 - 1");
 }
 
 // The two bytes switch meaning at different points. A cluster byte up to 0x80 is a count and a
@@ -274,8 +313,15 @@
     BootParams p;
     const bool accepted = parseNtfsBootSector(ntfsSector(f).data(), p);
     ASSERT_EQ(accepted, c.accepted) << int(c.clusterByte) << ' ' << int(c.recordByte);
-    // The zeros in the refused rows are never compared.
-    if (!accepted) continue;
+    // The zeros in the refused rows are never compared. Those rows check the output instead: a size
+    // that fits must not be stored when the other one is refused.
+    if (!accepted) {
+      const std::string what =
+          "cluster byte " + std::to_string(c.clusterByte) + ", record byte " + std::to_string(c.recordByte);
+      expectRefused(parseNtfsBootSector, ntfsSector(f), what);
+      expectRefused(parseBootSector, ntfsSector(f), what + ", either format");
+      continue;
+    }
     EXPECT_EQ(p.kind, uint32_t(BootParams::kNtfs));
     EXPECT_EQ(p.ntfs.sectorsPerCluster, c.sectorsPerCluster) << int(c.clusterByte);
     EXPECT_EQ(p.ntfs.sectorsPerFileRecord, c.sectorsPerRecord) << int(c.recordByte);
@@ -296,20 +342,28 @@
   for (const Case& c : cases) {
     NtfsFields f;
     c.change(f);
-    BootParams p;
-    EXPECT_FALSE(parseNtfsBootSector(ntfsSector(f).data(), p)) << c.what;
-  }
-  Sector s = ntfsSector(NtfsFields());
-  // NtfsFields has no sector size, so the finished sector is changed directly.
-  writeLittleEndian16(s.data(), 11, 4096);
-  BootParams p;
-  EXPECT_FALSE(parseNtfsBootSector(s.data(), p));
-  // Built anew, or the sector size of 4096 left from the step before would cause the refusal by
-  // itself.
-  s = ntfsSector(NtfsFields());
-  // Clears one half of the signature; the 0x55 at 510 is not enough.
-  s[511] = 0;
-  EXPECT_FALSE(parseNtfsBootSector(s.data(), p));
+    expectRefused(parseNtfsBootSector, ntfsSector(f), c.what);
+    expectRefused(parseBootSector, ntfsSector(f), std::string(c.what) + ", either format");
+  }
+  // NtfsFields has neither a sector size nor a signature, so these cases change the finished
+  // sector.
+  struct SectorCase {
+    const char* what;
+    std::function<void(Sector&)> change;
+  };
+  const std::vector<SectorCase> sectorCases = {
+      {"4096 bytes per sector", [](Sector& s) { writeLittleEndian16(s.data(), 11, 4096); }},
+      // One half of the signature is not enough, whichever it is.
+      {"no 0x55 at 510", [](Sector& s) { s[510] = 0; }},
+      {"no 0xAA at 511", [](Sector& s) { s[511] = 0; }},
+  };
+  for (const SectorCase& c : sectorCases) {
+    // Built anew, or the change of the case before would cause the refusal by itself.
+    Sector s = ntfsSector(NtfsFields());
+    c.change(s);
+    expectRefused(parseNtfsBootSector, s, c.what);
+    expectRefused(parseBootSector, s, std::string(c.what) + ", either format");
+  }
 }
 
 // The NTFS sector has no FATs and the FAT sector lacks the NTFS text, so each matches one format.
@@ -322,6 +376,16 @@
   EXPECT_EQ(p.kind, uint32_t(BootParams::kNtfs));
   const Sector empty{};
   EXPECT_FALSE(parseBootSector(empty.data(), p));
+  // The NTFS parameters of the sector before are still there.
+  EXPECT_EQ(p.kind, uint32_t(BootParams::kNtfs));
+  EXPECT_EQ(p.ntfs.totalSectors, 65535u);
+}
+
+// A valid sector of the other format is refused as cleanly as one without any content.
+TEST(BootSectorParse, RefusalsLeaveTheOutputAlone) {
+  expectRefused(parseBootSector, Sector{}, "empty sector");
+  expectRefused(parseFatBootSector, ntfsSector(NtfsFields()), "NTFS sector read as FAT");
+  expectRefused(parseNtfsBootSector, fatSector(fat32Fields()), "FAT sector read as NTFS");
 }
 
 TEST(BootParamsCompare, EqualityFollowsTheKind) {
@@ -429,13 +493,24 @@
 }
 
 TEST(FsParamsFromBootSector, PositionsPastTheLastSectorAreRefused) {
-  FAT_FS_PARAMS p;
-  p.startingLba = 5;
-  // Only 128 sectors remain before 2^32. The root directory at +124 would still fit, but the data
-  // area at +156 would wrap around to LBA 28.
-  EXPECT_FALSE(fatFsParamsFromBootSector(0xFFFFFF80u, fatSector(fat16Fields()).data(), p));
-  // A refused sector leaves the caller's record as it was.
-  EXPECT_EQ(p.startingLba, 5u);
+  struct Case {
+    uint32_t lba;
+    const char* firstPast;  // the first position that does not fit
+  };
+  const std::vector<Case> cases = {
+      // Only 128 sectors remain before 2^32. The root directory at +124 would still fit, but the
+      // data area at +156 would wrap around to LBA 28.
+      {0xFFFFFF80u, "data area"},
+      {0xFFFFFFA0u, "root directory"},  // 96 sectors remain
+      {0xFFFFFFE0u, "second FAT"},      // 32 sectors remain, and it starts at +64
+      {0xFFFFFFFFu, "first FAT"},       // room for the boot sector alone
+  };
+  for (const Case& c : cases) {
+    MarkedRecord<FAT_FS_PARAMS> out;
+    EXPECT_FALSE(fatFsParamsFromBootSector(c.lba, fatSector(fat16Fields()).data(), out.record())) << c.firstPast;
+    // A refused sector leaves the caller's record as it was, the positions that fit included.
+    EXPECT_TRUE(out.untouched()) << c.firstPast;
+  }
   NTFS_FS_PARAMS n;
   // NTFS positions are kept as cluster numbers within the volume, so even the last 32-bit LBA is
   // accepted as a start.
@@ -617,8 +692,8 @@
   // are 131072 bytes. Otherwise the refusals below would prove nothing about it.
   ASSERT_EQ(boot[13], 0xF8);
   EXPECT_NE(commandStatus("fsstat " + shellQuote(image) + " >/dev/null 2>&1"), 0);
-  BootParams p;
-  EXPECT_FALSE(parseBootSector(boot.data(), p));
+  expectRefused(parseNtfsBootSector, boot, "256 sectors per cluster");
+  expectRefused(parseBootSector, boot, "256 sectors per cluster, either format");
   NTFS_FS_PARAMS v;
   EXPECT_FALSE(ntfsFsParamsFromBootSector(0, boot.data(), v));
 }
